When the print dialog opens again, it brings back parts of the last answer that belonged to that print alone. An even-sheets or odd-sheets choice stays set, so half of the next book can go missing unnoticed. A print to a file is offered the previous print's output file, even for another book.

The dialog should still remember the printer, its options and the page setup, but start with no page selection from before. For printing to a file, it should offer a name made from the open book, the first time too, in the local folder last printed to.

The print dialog is given the settings of the last answered one, so that the reader need not pick the printer again. The comment in `show_dialog` states the rule: the printer and its options carry over, and which pages, never. The code below it does less than that. It copies the remembered settings, sets the print-pages key to `GTK_PRINT_PAGES_ALL`, and hands over everything else unchanged.

Two other keys in that copy describe one print and not the printer. The page set says whether all sheets are printed, or only the even or odd ones. The output URI is the file that a print to a file was written to. Neither is touched in `show_dialog` or in `remember`, so both reach the next dialog. A stored page range is not removed there either, although print-pages is reset.

The page set is the more harmful of the two. Someone who prints even sheets for manual duplex, and later opens another book, gets a dialog that says all pages while the even-sheets choice is still active. With a printer that honours the page set, half of the sheets would then be missing. The output URI is easier to notice, but it proposes the first book's output file as the destination for the second book.

Suppose the first answer has print-pages set to ranges, page-set set to even, and an output file `/tmp/out/a.pdf`. The next book is `乙.pdf`. Under the present lines the second dialog gets print-pages all, page-set even, and the output URI of `/tmp/out/a.pdf`. Under the new lines it gets no print-pages, page-ranges or page-set key, no output URI, an output directory of `/tmp/out`, and the output basename `乙（打印）`. The printer name and the number of copies are the same in both cases.

I want to drop these keys at the moment of remembering, not when the next dialog is built. `Remembered` then holds only what is meant to last, and its comment can say so. It also forces a copy, which is healthier: today `remember` stores a reference to the very object it is passed, which is the running print's own `settings`. Any key removed from that object would be lost to the print that is just starting, and the even-sheets choice has to work for the print it was made for.

The new helper `drop_print_choices` unsets print-pages, page-ranges and page-set. Unsetting print-pages is equivalent to the explicit reset it replaces, because the toolkit reads a missing value as all pages. I considered keeping a list of permitted keys instead, but printer backends store options under their own names, and such a list would silently lose them. Removing the few keys known to belong to one print is the safer direction. The number of copies stays as it is today, since I count it among the options that carry over.

The output file needs more than removal. If I only unset the URI, the toolkit falls back to its own default folder and a fixed default name. The reader would lose the folder they chose, and two books printed with the defaults would again be aimed at one file. So the folder is taken from the URI and stored under `GTK_PRINT_SETTINGS_OUTPUT_DIR`, and the name is set separately for each dialog through `GTK_PRINT_SETTINGS_OUTPUT_BASENAME`. Both are keys that the file printer reads when no URI is present.

The folder can be missing or remote. `g_file_get_parent` returns null for a root, and `g_file_get_path` returns null for a location without a local path. In both cases `path` is null, and `gtk_print_settings_set` treats a null value as unset, so the toolkit's default folder applies. A print to a real printer has no output URI, and the helper returns early for it.

The name comes from `run->title`, which is the book's file name as text. `output_name` removes a final `.pdf` in any letter case and appends `（打印）`. Using the bare name would be simpler, but a book that lies in the chosen folder would then be proposed as the target of its own print. The mark avoids that collision in ordinary use, and it matches the Chinese wording of the dialog title. Printing the same book twice does propose the same name again, which is reasonable because it is the same book.

Length matters because common Linux file systems allow 255 bytes in a file name. A name of 83 three-byte characters plus `.pdf` is 253 bytes and valid, but with the 12-byte mark it would become 265. I therefore limit the stem to 200 bytes and step back to the start of a character. For this title the cut lands at 198 bytes, or 66 characters, and the result with mark and extension is 214 bytes. The backward step relies on the title being valid UTF-8, which probably holds because it is made with the lossy conversion.

`show_dialog` now always passes settings, including the first time, when nothing is remembered and an empty `GtkPrintSettings` is created. That changes the first dialog in one visible way: the suggested file name follows the book instead of the toolkit's default. Leaving the first dialog alone would make the suggestion depend on whether something had been printed before, which would be hard to explain. The remembered page setup is still applied on its own, exactly as now.

`print_book` keeps its signature, and the bridge still gets its reply through the same callback. Tests that supply preset settings probably bypass the dialog, so they should not be affected. A dialog test should answer once with even sheets and an output file, reopen with another title, and check that page-set and the output URI are absent, that the folder is kept, and that the basename is the new one. It should also check that the first print still carries its own page set, and cover an upper-case `.PDF`, a title over 200 bytes and a remote output location.

@@ -8,6 +8,9 @@
 // `velleaf-render`, the contained renderer, says how many pages it has and whether its
 // permissions allow printing, and draws the cut (print_pages.h). The book printed is the one
 // the host watches for the page, a file the user opened; the page only asks for a print.
+//
+// The dialog remembers the printer, its options and the page setup from one print to the
+// next. What was said of one print alone (its pages, its output file) ends with that print.
 
 #include "print_pages.h"
 #include "shell.h"
@@ -25,6 +28,7 @@
 /// One print, from the ask to the job sent; one at a time.
 struct PrintRun {
     std::function<void(std::string)> done;
+    /// The book's file name, as text.
     std::string title;
     int current_page = 1;
     int book_fd = -1;
@@ -42,7 +46,8 @@
     return run;
 }
 
-/// What the last print dialog was answered with, offered again by the next one.
+/// What the last print dialog was answered with, offered again by the next one; without the
+/// choices that were that print's alone (drop_print_choices).
 struct Remembered {
     GtkPrintSettings* settings = nullptr;
     GtkPageSetup* page_setup = nullptr;
@@ -215,9 +220,31 @@
     run_renderer(run, {"--print-pages", page_list_text(pages)}, on_cut);
 }
 
+/// Takes out of `settings` what was said of one print alone: which pages, whether only the
+/// even or odd sheets, and the output file, of which the folder stays when it is a local one.
+void drop_print_choices(GtkPrintSettings* settings) {
+    for (const char* key : {GTK_PRINT_SETTINGS_PRINT_PAGES, GTK_PRINT_SETTINGS_PAGE_RANGES,
+                            GTK_PRINT_SETTINGS_PAGE_SET}) {
+        gtk_print_settings_unset(settings, key);
+    }
+    const char* uri = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI);
+    if (!uri) {
+        return;
+    }
+    g_autoptr(GFile) file = g_file_new_for_uri(uri);
+    g_autoptr(GFile) folder = g_file_get_parent(file);
+    g_autofree char* path = folder ? g_file_get_path(folder) : nullptr;
+    // Without a path the key is unset, and the toolkit's own folder is offered.
+    gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_DIR, path);
+    gtk_print_settings_unset(settings, GTK_PRINT_SETTINGS_OUTPUT_URI);
+}
+
 void remember(GtkPrintSettings* settings, GtkPageSetup* page_setup) {
     Remembered& r = remembered();
-    g_set_object(&r.settings, settings);
+    // A copy: the print under way still needs the choices dropped here.
+    g_autoptr(GtkPrintSettings) lasting = gtk_print_settings_copy(settings);
+    drop_print_choices(lasting);
+    g_set_object(&r.settings, lasting);
     g_set_object(&r.page_setup, page_setup);
 }
 
@@ -240,17 +267,41 @@
     }
 }
 
+/// The most bytes of the book's name that go into output_name: a file name holds 255 bytes,
+/// and the mark and the extension need room too.
+constexpr std::size_t kMaxOutputStemBytes = 200;
+
+/// The file name, without its extension, offered for printing the book `title` to a file:
+/// the book's own name, marked as a print so that it is not taken for the book itself.
+std::string output_name(const std::string& title) {
+    constexpr std::size_t kExtensionBytes = 4;
+    std::string stem = title;
+    if (stem.size() > kExtensionBytes &&
+        g_ascii_strcasecmp(stem.c_str() + stem.size() - kExtensionBytes, ".pdf") == 0) {
+        stem.resize(stem.size() - kExtensionBytes);
+    }
+    if (stem.size() > kMaxOutputStemBytes) {
+        // Back to where a character begins, so that none is cut in two.
+        std::size_t end = kMaxOutputStemBytes;
+        while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        stem.resize(end);
+    }
+    return stem + "（打印）";
+}
+
 void show_dialog(PrintRun* run) {
     g_autofree char* title = g_strdup_printf("打印（共 %u 页）", run->pages);
     GtkWidget* dialog = gtk_print_unix_dialog_new(title, shell().window);
     auto* print_dialog = GTK_PRINT_UNIX_DIALOG(dialog);
     const Remembered& r = remembered();
-    if (r.settings) {
-        // The printer and its options carry over; which pages, never.
-        g_autoptr(GtkPrintSettings) settings = gtk_print_settings_copy(r.settings);
-        gtk_print_settings_set_print_pages(settings, GTK_PRINT_PAGES_ALL);
-        gtk_print_unix_dialog_set_settings(print_dialog, settings);
-    }
+    // The printer and its options carry over; which pages and which output file, never.
+    g_autoptr(GtkPrintSettings) settings =
+        r.settings ? gtk_print_settings_copy(r.settings) : gtk_print_settings_new();
+    gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_BASENAME,
+                           output_name(run->title).c_str());
+    gtk_print_unix_dialog_set_settings(print_dialog, settings);
     if (r.page_setup) {
         gtk_print_unix_dialog_set_page_setup(print_dialog, r.page_setup);
     }
